The window tests for play without a mouse run only the arrow-key way of playing. The one place that writes the teacher's options always writes scanning as off, so learners with one or two switches have no window test of their game here. Please cover both kinds of switch play through the game window, from the first press to the last pair. Also pin down that a held key never chooses, however the teacher has set scanning, and that with two switches a second press too soon after a choice does nothing. The read-aloud test must keep its present expectations.

The options file offers three ways of playing by keys: `Scanning::Off`, `Scanning::OneSwitch` and `Scanning::TwoSwitches`. The read-aloud test is the place where these tests write that file, and it always writes `{true, settings::Scanning::Off, 2000, on}`. The window therefore never runs here with either switch mode, although a learner with switches depends on it completely: if a press chooses too early, or the mark does not step, there is no other way into the game.

The reason for the gap is partly practical. The shared `Game` fixture loads the window inside its constructor, so a test has no moment at which to put an options file in the folder first. The read-aloud test works around that by building folder, options, `Ears` and window by hand in eleven lines. Three more tests would repeat those lines three more times.

So I start with a local fixture, `ChosenGame`, that takes a card count and a `PlayOptions`, writes the card set, the recording and the options, and then loads. It has the same `window`, `failure` and `show()` that `Game` has. I could give `Game` an options parameter instead, but that fixture lives in a support header that other tests probably use, and only this file needs the choice so far. The member order matters: the folder comes first, then the ears, then the window, so the window is destroyed while the player it points at still exists.

The `press` and `start` helpers accept only `Game&` at present. Both need nothing but `window`, `failure` and `show()`, so making them templates over the game type serves both fixtures, and the present calls compile unchanged. `press` also gets a third parameter for how far the test's clock advances after the key, with 1000 as its default. That default is the amount it adds to `m_now` today, so existing tests keep their timing.

The held-key test needs a situation in which a wrongly accepted press cannot go unnoticed. On a larger set a stray choice usually lands on a wrong card, which changes nothing, and the test would pass by luck. With a set of one card, the only lower card is always the right one, so any choice ends the game. I press Return three times without a release, with the clock moving 1000 ms each time. The mark must be on slot 0 and the game still running after each press.

After that the key is let go, the clock moves on, and one fresh press must end the game. This last step keeps the test honest, because without it a window that ignored the keyboard after the first press would also pass. The loop covers all three values of `Scanning`, since `KeyboardPlay` states the rule for every key that chooses and does not tie it to one mode. `QTest::keyClick` cannot express this case because it always sends the release too, so the test uses `QTest::keyPress` and `QTest::keyRelease`.

For two switches I play a whole set of five cards. The first press is Return, the choosing switch, because that is the harder case: it must show the mark and leave `framedCard()` at 0. From there, as long as the mark is not on the right slot, the test presses Return on the wrong card, checks that the framed card has not changed, and then presses Space and checks that the mark has left that slot.

The search for the right card is limited to five moves, followed by a comparison of the marked slot with the expected one. An open `while` loop would be shorter, but a mark that got stuck between two cards would then hang the test program instead of failing with two values to read. A mark that steps round the remaining cards reaches any of five within four moves, so the limit leaves room.

The settling time fits naturally into the same game. `KeyboardPlay::kSettleMs` is 500, so after the right card is chosen I advance the clock by 499 and press Return again. Suppose four of the five pairs are now gone. The one card left is marked and is the right one, so without the settling time that second press would take `framedCard()` from 4 to 5 and end the game. With it, the value stays 4 and `app::hasEnded()` stays false. In earlier rounds the same press can land on a wrong card and prove less, but that round always decides the matter. The following key comes 1000 ms later, well past the settling time.

One switch is different, because the mark moves by itself. `start` replaces the window's clock with `m_now`, which moves only when a test presses something, while the stepping is driven by a real timer. Mixing the two would make the test depend on how the window reschedules a timer that fires before the fake clock has moved. I therefore leave the window's own clock in place for this test, and call `show()` directly instead of `start`.

Real time has a cost, so I use the shortest pace, `kScanPaces.front()`, which is 1000 ms, and only three cards. First the test waits 1200 ms without touching a key and expects `markedSlot()` to be -1, because the mark must not begin to step before the learner has pressed. The first Space then shows the mark and must not choose. After that the test waits for the mark to reach each right slot and presses Space there. The whole game should take a few seconds.

Two timing details need care in that loop. If the mark first appears on the right card, an immediate second press would follow the release by less than `kRepeatGapMs`, which is 30, and would count as the key still held. After a choice, a press within 500 ms is ignored. A wait of 600 ms at the top of each round covers both. The comparison with a timeout returns as soon as the slot matches, and the key is then sent without returning to the event loop, so the mark cannot step away in between.

The read-aloud test moves onto the new fixture, which removes the handwritten setup that `ChosenGame` now holds. Its clicks and its expected list stay exactly as they are: with reading on, `ovre0.wav` three times and then `ö1` twice, and with it off, an empty list. Only the setup and the owner of `heard` differ. A loading failure now shows up through `failure` in the first check, as with the other fixture. That test also keeps the window's own clock, as it does today.

What remains to be checked when this runs is the assumption that Space in two-switch mode goes round past the last card, as a learner would need it to; `KeyboardPlay` probably treats it like the Right key. If it did not, the check after Space would fail at the slot where the mark stopped. The opening comment also has to mention switches, since the file now covers them, and `exercise/KeyboardPlay.h` is included directly because the tests name `KeyboardPlay` and its settling time themselves.

@@ -1,7 +1,8 @@
-// The game window without a mouse: keys, assistive technology and touch, and what only the
-// window shows of them.
+// The game window without a mouse: keys, switches, assistive technology and touch, and what
+// only the window shows of them.
 #include "tests/game/GameTestSupport.h"
 
+#include "exercise/KeyboardPlay.h"
 #include "game/CardMark.h"
 #include "settings/PlayOptions.h"
 
@@ -20,6 +21,26 @@
     void stop() override {}
 };
 
+// A game loaded with the teacher's choices beside its card set, and with a recording for the
+// first card; gametest::Game loads before a test can choose anything.
+struct ChosenGame {
+    ChosenGame(int count, const settings::PlayOptions& options)
+    {
+        app::resetEnded();
+        writeStandard(folder, count);
+        writeBytes(folder.path() + QStringLiteral("/ovre0.wav"), "RIFF");
+        settings::writePlayOptions(settings::kPlayOptionsFileName, options);
+        window.setVoice(&ears, &ears);
+        failure = failureOf([this] { window.load(); });
+    }
+    bool show() { forms::showCentred(&window); return QTest::qWaitForWindowExposed(&window); }
+
+    CardFolder folder;
+    Ears ears;
+    game::GameWindow window;
+    QString failure;
+};
+
 } // namespace
 
 class GameKeysTest : public QObject {
@@ -27,8 +48,10 @@
 
     qint64 m_now = 0;
 
-    void press(Game& game, Qt::Key key) { QTest::keyClick(&game.window, key); m_now += 1000; }
-    bool start(Game& game)
+    template <class AnyGame>
+    void press(AnyGame& game, Qt::Key key, qint64 wait = 1000) { QTest::keyClick(&game.window, key); m_now += wait; }
+    template <class AnyGame>
+    bool start(AnyGame& game)
     {
         game.window.setClock([this] { return m_now; });
         return game.failure.isEmpty() && game.show();
@@ -62,6 +85,25 @@
         for (const QPoint& outside : {QPoint(c.x(), card.top() - 2), QPoint(card.left() - 2, c.y()),
                                       QPoint(card.right() + 2, c.y()), QPoint(card.left() + 2, card.bottom() + 2)})
             QCOMPARE(shot.pixelColor(outside), game::CardMark::kBlue);
+    }
+
+    // A key held down chooses nothing, whatever the way of playing: in a set of one card any
+    // choice ends the game, and only a fresh press makes one.
+    void aHeldKeyChoosesNothing()
+    {
+        for (const settings::Scanning scanning : {settings::Scanning::Off, settings::Scanning::OneSwitch, settings::Scanning::TwoSwitches}) {
+            ChosenGame game(1, {true, scanning, 2000, false});
+            QVERIFY(start(game));
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyPress(&game.window, Qt::Key_Return);
+                m_now += 1000;
+                QVERIFY(game.window.keyboardPlay().markedSlot() == 0 && !app::hasEnded());
+            }
+            QTest::keyRelease(&game.window, Qt::Key_Return);
+            m_now += 1000;
+            press(game, Qt::Key_Return);
+            QVERIFY(app::hasEnded());
+        }
     }
 
     // Whole games by keys and by assistive technology's Press, the question told with the
@@ -99,6 +141,33 @@
         }
     }
 
+    // Two switches play a whole game: the first press only shows the mark, Space moves it and
+    // Enter chooses. A wrong card changes nothing, nor does a second press too soon.
+    void aWholeGameWithTwoSwitches()
+    {
+        ChosenGame game(5, {true, settings::Scanning::TwoSwitches, 2000, false});
+        QVERIFY(start(game));
+        const exercise::KeyboardPlay& keys = game.window.keyboardPlay();
+        press(game, Qt::Key_Return);
+        QVERIFY(keys.markedSlot() != -1 && game.window.exercise().framedCard() == 0);
+        for (int p = 0; p < 5; ++p) {
+            const int right = game.window.exercise().slotOf(p);
+            for (int moves = 0; moves < 5 && keys.markedSlot() != right; ++moves) {
+                const int wrong = keys.markedSlot();
+                press(game, Qt::Key_Return);
+                QCOMPARE(game.window.exercise().framedCard(), qint16(p));
+                press(game, Qt::Key_Space);
+                QVERIFY(keys.markedSlot() != wrong);
+            }
+            QCOMPARE(keys.markedSlot(), right);
+            press(game, Qt::Key_Return, exercise::KeyboardPlay::kSettleMs - 1);
+            if (p < 4)
+                press(game, Qt::Key_Return);
+            QCOMPARE(game.window.exercise().framedCard(), qint16(p + 1));
+            QCOMPARE(app::hasEnded(), p == 4);
+        }
+    }
+
     // A tap chooses as a click; a second finger, or a finger that slides away, even back
     // again, chooses nothing.
     void tapsChooseAndOthersNot()
@@ -122,28 +191,41 @@
         QCOMPARE(game.window.exercise().framedCard(), qint16(1));
     }
 
+    // One switch plays a whole game: the mark waits for the first press, then steps by itself,
+    // timed by the window's own clock, and the same key chooses where it has come.
+    void aWholeGameWithOneSwitch()
+    {
+        const int pace = settings::kScanPaces.front();
+        ChosenGame game(3, {true, settings::Scanning::OneSwitch, pace, false});
+        QVERIFY(game.failure.isEmpty() && game.show());
+        const exercise::KeyboardPlay& keys = game.window.keyboardPlay();
+        QTest::qWait(pace + 200);
+        QCOMPARE(keys.markedSlot(), -1);
+        QTest::keyClick(&game.window, Qt::Key_Space);
+        QVERIFY(keys.markedSlot() != -1 && game.window.exercise().framedCard() == 0);
+        for (int p = 0; p < 3; ++p) {
+            QTest::qWait(int(exercise::KeyboardPlay::kSettleMs) + 100);
+            QTRY_COMPARE_WITH_TIMEOUT(keys.markedSlot(), int(game.window.exercise().slotOf(p)), 6 * pace);
+            QTest::keyClick(&game.window, Qt::Key_Space);
+            QCOMPARE(game.window.exercise().framedCard(), qint16(p + 1));
+            QCOMPARE(app::hasEnded(), p == 2);
+        }
+    }
+
     // Read aloud, the frame's card is heard at the start and at each move, and again on R or
     // a click on it, not on another upper card; off, nothing is ever asked.
     void readAloudFollowsTheFrame()
     {
         for (const bool on : {false, true}) {
-            app::resetEnded();
-            CardFolder folder;
-            writeStandard(folder, 3);
-            writeBytes(folder.path() + QStringLiteral("/ovre0.wav"), "RIFF");
-            settings::writePlayOptions(settings::kPlayOptionsFileName, {true, settings::Scanning::Off, 2000, on});
-            Ears ears;
-            game::GameWindow window;
-            window.setVoice(&ears, &ears);
-            window.load();
-            forms::showCentred(&window);
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ChosenGame game(3, {true, settings::Scanning::Off, 2000, on});
+            auto& window = game.window;
+            QVERIFY(game.failure.isEmpty() && game.show());
             QTest::keyClick(&window, Qt::Key_R);
             click(control(window, QStringLiteral("Image1(1)")));
             click(control(window, QStringLiteral("Panel3D3(0)")));
             click(control(window, QStringLiteral("Image2(%1)").arg(window.exercise().slotOf(0))));
             click(control(window, QStringLiteral("Image1(1)")));
-            QCOMPARE(ears.heard, on ? QStringList({"ovre0.wav", "ovre0.wav", "ovre0.wav", "ö1", "ö1"}) : QStringList());
+            QCOMPARE(game.ears.heard, on ? QStringList({"ovre0.wav", "ovre0.wav", "ovre0.wav", "ö1", "ö1"}) : QStringList());
         }
     }
 };
